The blackbox tests for hearthd allow 30 seconds for a program run, for hearthd's start and for its exit, and that limit is fixed in the code. On a slow machine or under a sanitizer, a healthy program can need longer and gets counted as hung. Someone chasing a real hang may want a shorter wait.

Let the environment variable HEARTH_TEST_PATIENCE_SECONDS set the limit for all three waits, as a whole number from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail with a clear message before a program is launched.

The single constant kPatience is 30 seconds, and it bounds three waits: the Wait call in RunProgram, the deadline in the Hearthd constructor and the Wait call in Stop. Sharing one limit is sensible, because all three ask how long a healthy program may take on this machine. The weakness is that the answer depends on the machine, while the constant is settled at compile time.

When the limit is too short, the result looks like a product failure. RunProgram passes on the exit code from Wait, which is -1 when the program did not end in time, and the constructor leaves started_ false. Stop likewise returns -1, and the tests do assert that hearthd.Stop() gives 0. On an instrumented build, the only remedy today is to change the constant and rebuild the tests.

An environment variable suits this best. The signatures of RunProgram, Hearthd and Stop are declared in the header, and callers use them without any timing argument. A parameter would push the choice into every test, although it belongs to the person or job that runs the tests. The built programs are already located through HEARTH_BIN_DIR, so configuring these tests from the environment is nothing new. I choose the name HEARTH_TEST_PATIENCE_SECONDS so that the unit is plain wherever it is set.

I considered a multiplier on the 30 seconds, but an absolute number is easier to reason about and also allows a shorter wait. I also considered simply raising the constant. That would make every real hang slower to report for everyone, and some machine would still exceed the new figure. The default therefore stays at 30 seconds, and the header's remark that RunProgram kills after 30 seconds still holds when the variable is unset.

Take the value 90 and a hearthd that writes its start-complete marker 40 seconds after launch. At present the deadline is 30 seconds after launch, so the loop ends with started_ false, whatever the environment says. With the variable read, the deadline lies 90 seconds out. The loop, which sleeps 50 milliseconds between checks, finds the marker at about 40 seconds and sets started_ to true. The larger limit costs a healthy run nothing, because the loop breaks as soon as the marker appears.

A malformed value must not be ignored. If 90s quietly fell back to 30 seconds, the user would believe the limit was raised and would go on hunting a hang that does not exist. I parse with std::from_chars and require that it consumes the whole text. For 90s it reads 90 and stops at the letter, so the value is refused with the message HEARTH_TEST_PATIENCE_SECONDS must be a whole number of seconds from 1 to 3600, not "90s". The message repeats the text, which makes a typing mistake easy to spot.

The range check covers the remaining bad input. The values 0 and -5 parse as integers but fall below 1, and 3601 is above the upper bound. A number too large for int makes std::from_chars report an error, so it is refused as well. A leading space or plus sign is not accepted either, which is strict but leaves no doubt about what was understood. The upper bound of an hour is a judgement: it is generous for a slow build, yet it stops an extra digit or two from letting a hung program block a job for days.

An empty value is different from a malformed one. Job definitions often pass a variable through even when nobody has filled it in, and the result is then an empty string. I treat that exactly like an unset variable and use 30 seconds, since there is no intent to misread.

The bad value is reported by throwing std::runtime_error, so where the throw can happen matters. In RunProgram I read the limit before BackgroundProgram is constructed. If the throw came later, the two calls to std::filesystem::remove would be skipped and the output files would stay in the temporary directory. The Hearthd constructor also reads the limit first, before it counts markers or launches anything, so a refused value leaves no daemon behind.

Stop needs more care, because the destructor calls it and an exception leaving a destructor terminates the whole test process. I therefore keep the parsed limit in a function-local static. Stop reaches its Wait only when process_ is set, and process_ is set only after the constructor has obtained the limit successfully. From then on the static is initialised and returning it cannot throw. It also means that a test which alters its environment halfway cannot give one daemon different limits for its start and its exit. If initialisation throws, the static stays uninitialised, so the next test tries again and fails with the same message instead of seeing a half-set value.

A few comments have to follow. The one in RunProgram names kPatience, and the one in the start loop speaks of waiting out the 30 seconds, which is no longer accurate once the limit can vary. The comment at the top of the file should mention the variable, since that is where someone learns how these helpers behave. One thing outside this code still has to be checked: the test runner may impose its own timeout on a whole test, and that would probably have to be raised together with a large value here.

To pin this down, I would run the existing tests with the variable unset, empty and set to 90, and expect the same results on a machine where they pass today. A run with 90s should fail at the first RunProgram call or Hearthd construction with the message above, without leaving a process or an output file. Because the limit is read once per process, each of these values needs its own test process. Changing the variable between two cases in the same process would prove nothing after the first successful read.

@@ -6,6 +6,12 @@
  * once, waits, and caches the exit code; the destructor calls it, so a daemon still running is
  * stopped when its Hearthd goes out of scope. The message helpers search only the current
  * hearth.log.
+ *
+ * A program run, hearthd's start and hearthd's exit may each take 30 seconds. Setting
+ * HEARTH_TEST_PATIENCE_SECONDS in the environment of the tests replaces that limit: a larger number
+ * suits slow machines and instrumented builds, a smaller one shortens the wait for a known hang.
+ * It takes a whole number from 1 to 3600; any other text, unless empty, makes RunProgram and the
+ * constructor of Hearthd throw before they launch anything.
  */
 #include "programs.h"
 
@@ -14,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/log_messages.h"
@@ -24,8 +33,41 @@
 namespace hearthd_init_test {
 namespace {
 
-// This one limit bounds a program run, the wait for hearthd's start and the wait for its exit.
-constexpr auto kPatience = std::chrono::seconds(30);
+// The environment variable that sets the limit returned by Patience, in seconds.
+constexpr const char* kPatienceVariable = "HEARTH_TEST_PATIENCE_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// The largest limit accepted, so that a few digits too many do not let a hung program block the
+// tests for days.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// Converts the variable's text. Throws when it is not a whole number in the accepted range, because
+// a silent fallback would look as if the requested limit were in force.
+std::chrono::seconds ParsePatience(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "90s" leaves ptr before the end.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 1 || seconds > kLongestPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// This one limit bounds a program run, the wait for hearthd's start and the wait for its exit. It is
+// read once: after a first successful call, later calls return the same limit and cannot throw.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = [] {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultPatience);
+    return ParsePatience(value);
+  }();
+  return patience;
+}
 
 std::string OutputFile(const char* name) {
   // The name comes from the process id and the suffix, e.g. hearthd_init_4242.out for pid 4242.
@@ -45,8 +87,10 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   const std::string out_file = OutputFile(".out");
   const std::string err_file = OutputFile(".err");
-  // Wait blocks for at most kPatience.
-  testing_support::ProgramEnd end = testing_support::BackgroundProgram(Argv(program, args), out_file, err_file).Wait(kPatience);
+  // Read before the launch, so that a refused value throws while there are no output files to remove.
+  const std::chrono::seconds patience = Patience();
+  // Wait blocks for at most `patience`.
+  testing_support::ProgramEnd end = testing_support::BackgroundProgram(Argv(program, args), out_file, err_file).Wait(patience);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return {end.exit_code, std::move(end.out), std::move(end.err)};
@@ -73,18 +117,20 @@
 }  // namespace
 
 Hearthd::Hearthd(const std::filesystem::path& root) {
+  // Read first, so that a refused value throws before there is a daemon to stop.
+  const std::chrono::seconds patience = Patience();
   // Counted before launch, so markers left by earlier starts on the same root, as in the tests
   // that start twice, are not taken for this start.
   const int earlier = CompletedStarts(root);
   process_ = std::make_unique<testing_support::BackgroundProgram>(Argv("hearthd", {"--root", root.string()}),
                                                                   "/dev/null", "/dev/null");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     // The comparison is strict, so the start counts only once a new marker has appeared.
     started_ = CompletedStarts(root) > earlier;
     if (started_) break;
-    // A process that exits before any new marker leaves started_ false without waiting out the 30
-    // seconds.
+    // A process that exits before any new marker leaves started_ false without waiting for the
+    // deadline.
     if (!process_->Running()) break;  // ended before it started
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -97,7 +143,9 @@
   // explicit Stop.
   if (!process_) return exit_code_;
   process_->Signal(SIGTERM);
-  exit_code_ = process_->Wait(kPatience).exit_code;
+  // The constructor has already read the limit, so Patience cannot throw here, where the destructor
+  // may be the caller.
+  exit_code_ = process_->Wait(Patience()).exit_code;
   process_.reset();
   return exit_code_;
 }
